Vector lengths and angles go wrong at the ends of the float range. With components around 1e20 the squared length overflows, so Magnitude and Distance return infinity, Normalized and ClampMagnitude return zero, MoveTowards stays put and Project can return NaN. Angle and SignedAngle already go wrong for lengths around 1e10. Angle also reports 0 for two perpendicular vectors of length 1e-4, yet measures one of 1e-6 against a unit vector. Such large vectors should give correct results, and angles should treat exactly the vectors shorter than kNormalizeEpsilon as zero. Results for ordinary vectors must not change.

The trouble starts with how lengths are measured. Magnitude, Distance, NormalizedOrZero and MovedTowards all call glm::length on the raw vector, which is the square root of the dot product of the vector with itself. A float tops out near 3.4e38, so the square overflows once a length passes roughly 1.8e19, although the components and the true length are still far from the limit.

What follows depends on the function. Normalized of (1e20, 0, 0) computes an infinite length, passes the kNormalizeEpsilon test, and divides by infinity, which gives the zero vector. Callers are meant to read that as a missing direction, so a very long vector is mistaken for no vector at all. MovedTowards has the same fault: the infinite distance is not within maxDistance, the offset divided by it is zero, and current is returned without having moved.

ClampedLength fails in two different ways. For (1e20, 0, 0) limited to 5, the infinite square exceeds 25 and NormalizedOrZero then returns zero, so the result is zero instead of (5, 0, 0). For (3e20, 0, 0) limited to 1e20, both squares are infinite, the comparison is false, and the vector comes back without being shortened. Fixing NormalizedOrZero alone would therefore leave the second case wrong.

Project divides by the squared length of onNormal. With onNormal at (1e20, 0, 0) and v at (1, 0, 0), the ratio is 1e20 over infinity, so the projection is zero when it should be v itself. If v is also (1e20, 0, 0), the ratio is infinity over infinity and the result is NaN, which the header comment on the maths functions promises to avoid for zero vectors and which nobody would expect for finite ones.

Angles break much earlier, because AngleBetween takes the length of a cross product, and that squares a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its square overflows, and atan2 receives infinity against a dot of 1e20. The answer is 90 degrees instead of 45. SignedAngle has a further problem: at larger sizes its own cross product can subtract infinity from infinity, and Sign treats the resulting NaN as negative.

At the short end, AngleBetween compares the product of the two squared lengths with 1e-15. Two perpendicular vectors of length 1e-4 have a product of about 1e-16, so the answer is 0, although each is ten times longer than kNormalizeEpsilon. A vector of length 1e-6 against a unit vector has a product of about 1e-12 and is measured, although the header says that vectors shorter than kNormalizeEpsilon count as zero wherever a direction is needed. The test has to look at each length separately.

I want one small helper, RangeScale, that returns a factor to multiply a vector by before anything is squared. When the squared length is at most 1e18 the factor is 1. Above that, it is the power of two that puts the largest component in [2, 4). For (1e20, 0, 0) the factor is 2^-65, the component becomes about 2.71, and dividing by the length of about 2.71 gives (1, 0, 0).

The limit of 1e18 is chosen for the cross product rather than for plain lengths. Two vectors of length 1e9 give a cross product of at most 1e18, whose square is 1e36 and still fits. Waiting until a square actually becomes infinite would repair Normalized but leave the 1e10 angle case wrong. The target range [2, 4) matters as well: even for the largest finite float the factor is 2^-126, which is still a normal number, so it does not depend on denormal support.

The obvious alternative is to do the arithmetic in double. That would mean converting glm types back and forth in each function, and it would round ordinary results differently. Normalising both inputs inside AngleBetween is another option, but division rounds each component, so exactly parallel integer vectors of different lengths could come out a tiny angle apart. A power of two only changes the exponent, and a factor of 1 changes nothing, so ordinary vectors keep the values they have today.

Comparisons against caller limits have to be made in the same scale. ClampedLength scales maxLength along with v and keeps comparing squares, so a negative limit is still handled as it is now, and an infinite limit still leaves a finite vector alone. MovedTowards compares the scaled distance with maxDistance times the factor, then steps by the unscaled maxDistance along the direction. Its separate zero-distance test stays, since a negative maxDistance still needs it.

Project can rescale onNormal freely, because the factor cancels out of the formula. The factor for v does not cancel, so it is divided out at the end, after the multiplication by the axis. Dividing the ratio first could overflow for a very short onNormal and a very large v. SignedAngle only needs the sign of its triple product, so all three vectors can be rescaled there without undoing it.

Infinite components need a decision. No finite factor brings them into range, and the exponent from std::ilogb is meaningless for them, so RangeScale returns 1 and they behave as they do now: Magnitude of such a vector is still infinity. A finite vector whose true length exceeds the largest float also still has an infinite Magnitude, because the answer cannot be represented. MoveTowards and Distance likewise still need the difference between their two points to be finite.

Callers should notice little. SwipeDetector measures Angle between a direction and the vec2 axes, and a swipe direction of usable length gets the same angle as before. The one visible loss is that a vector below kNormalizeEpsilon now always gives an angle of 0, even against a long partner, which is what the header already states. Slerp probably benefits as well, since it relies on Magnitude for its lengths, but I would confirm that with a case of its own.

Tests should pin down both ends. For large inputs I would check Normalized of (1e20, 0, 0), both ClampMagnitude cases above, a MoveTowards step of 5 from the origin towards (1e20, 0, 0), Project with a large onNormal, and the 45 degree angle at 1e10. For short inputs, perpendicular vectors of length 1e-4 should give 90, and one of 1e-6 against a unit vector should give 0. SignedAngle deserves a case with two large diagonal vectors, because that is where its sign is lost today.

@@ -1,9 +1,10 @@
 /*
  * Provides the 2D and 3D vector operations, with shared templates doing the work for both sizes
  * where a zero length needs care. Lengths are checked before they are divided by, so short vectors
- * yield zero or a plain linear result. Angles come from one atan2 helper, which the signed angle
- * and the spherical interpolation reuse. SmoothDamp mirrors the scalar version but limits and
- * stops the motion as a whole vector.
+ * yield zero or a plain linear result. Very long vectors are scaled down by a power of two before
+ * they are measured, so that squaring them does not overflow. Angles come from one atan2 helper,
+ * which the signed angle and the spherical interpolation reuse. SmoothDamp mirrors the scalar
+ * version but limits and stops the motion as a whole vector.
  */
 #include "engine/math/VectorMath.h"
 
@@ -15,21 +16,67 @@
 
 namespace {
 
+constexpr float kSqrNormalizeEpsilon = kNormalizeEpsilon * kNormalizeEpsilon;
+
+// Vectors with a squared length above this are rescaled before they are measured. Two vectors at
+// the limit have a cross product of length 1e18 at most, whose square still fits in a float.
+constexpr float kLargeSqrLength = 1e18f;
+
+// Factor that brings a very long vector into a range where squares and products are safe; 1 for
+// all others. It is a power of two, so multiplying by it does not round the large components.
+template <typename V>
+float RangeScale(const V& v) {
+    // A square that overflowed is infinite and so counts as large too.
+    if (!(glm::dot(v, v) > kLargeSqrLength)) {
+        return 1.0f;
+    }
+    float largest = 0.0f;
+    for (int i = 0; i < V::length(); ++i) {
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    // No factor makes an infinite component finite, so such vectors are left as they are.
+    if (std::isinf(largest)) {
+        return 1.0f;
+    }
+    // Puts the largest component in [2, 4). Aiming lower would need a denormal factor for
+    // components near the top of the float range.
+    return std::ldexp(1.0f, 1 - std::ilogb(largest));
+}
+
+// v with its direction kept and its length made safe to square.
+template <typename V>
+V Rescaled(const V& v) {
+    return v * RangeScale(v);
+}
+
+// Length of v; infinite only when the length itself does not fit in a float.
+template <typename V>
+float SafeLength(const V& v) {
+    const float scale = RangeScale(v);
+    return glm::length(v * scale) / scale;
+}
+
 template <typename V>
 V NormalizedOrZero(const V& v) {
-    const float length = glm::length(v);
+    const V scaled = Rescaled(v);
+    const float length = glm::length(scaled);
     // Lengths at or below the epsilon give the zero vector, which callers can test for to detect a
-    // missing direction.
-    return length > kNormalizeEpsilon ? v / length : V(0.0f);
+    // missing direction. A vector that was scaled down still has a length of at least 2, so it
+    // always passes.
+    return length > kNormalizeEpsilon ? scaled / length : V(0.0f);
 }
 
 template <typename V>
 V ClampedLength(const V& v, float maxLength) {
-    const float sqrLength = glm::dot(v, v);
+    // Vector and limit share one scale, so the comparison also holds where the plain squares of
+    // both would be infinite.
+    const float scale = RangeScale(v);
+    const V scaled = v * scale;
+    const float limit = maxLength * scale;
     // Comparing squares avoids a square root when nothing needs shortening, and an infinite
     // maxLength leaves finite vectors unchanged. (3, 4) limited to 2 has 25 > 4 and becomes (0.6,
     // 0.8) * 2 = (1.2, 1.6).
-    if (sqrLength > maxLength * maxLength) {
+    if (glm::dot(scaled, scaled) > limit * limit) {
         return NormalizedOrZero(v) * maxLength;
     }
     return v;
@@ -38,25 +85,30 @@
 template <typename V>
 V MovedTowards(const V& current, const V& target, float maxDistance) {
     const V offset = target - current;
-    const float distance = glm::length(offset);
+    const float scale = RangeScale(offset);
+    const V scaled = offset * scale;
+    const float scaledDistance = glm::length(scaled);
     // The separate zero test matters for a negative maxDistance, where the first comparison fails
     // even on the target and the division below would be by zero.
-    if (distance <= maxDistance || distance == 0.0f) {
+    if (scaledDistance <= maxDistance * scale || scaledDistance == 0.0f) {
         return target;
     }
-    return current + offset / distance * maxDistance;
+    // The scale cancels out of the direction, so the step uses maxDistance as given.
+    return current + scaled / scaledDistance * maxDistance;
 }
 
 // Angle between two vectors in degrees, from atan2 for precision near 0 and 180.
 float AngleBetween(const Vector3& from, const Vector3& to) {
-    // Tests the product of the squared lengths, so a short vector paired with a long one can still
-    // be measured.
-    if (SqrMagnitude(from) * SqrMagnitude(to) < 1e-15f) {
+    const Vector3 a = Rescaled(from);
+    const Vector3 b = Rescaled(to);
+    // Each length is tested by itself, so two short but usable vectors are measured, and one below
+    // the epsilon counts as zero however long the other is.
+    if (SqrMagnitude(a) < kSqrNormalizeEpsilon || SqrMagnitude(b) < kSqrNormalizeEpsilon) {
         return 0.0f;
     }
     // The cross length carries sin and the dot carries cos, both scaled by the same two lengths,
     // so neither input has to be normalised. The result lies in [0, 180].
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 bool IsZero(const Vector3& v) {
@@ -76,11 +128,12 @@
 }
 
 float Magnitude(const Vector2& v) {
-    return glm::length(v);
+    return SafeLength(v);
 }
 float Magnitude(const Vector3& v) {
-    return glm::length(v);
-}
+    return SafeLength(v);
+}
+// The squared length has no safe form: it is infinite once the square does not fit in a float.
 float SqrMagnitude(const Vector2& v) {
     return glm::dot(v, v);
 }
@@ -88,10 +141,10 @@
     return glm::dot(v, v);
 }
 float Distance(const Vector2& a, const Vector2& b) {
-    return glm::length(b - a);
+    return SafeLength(b - a);
 }
 float Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(b - a);
+    return SafeLength(b - a);
 }
 
 Vector2 Normalized(const Vector2& v) {
@@ -170,13 +223,16 @@
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrLength = SqrMagnitude(onNormal);
-    if (sqrLength < kNormalizeEpsilon * kNormalizeEpsilon) {
+    const Vector3 axis = Rescaled(onNormal);
+    const float sqrLength = SqrMagnitude(axis);
+    if (sqrLength < kSqrNormalizeEpsilon) {
         return vec3::zero;
     }
+    const float scale = RangeScale(v);
     // Dividing by the squared length lets onNormal have any usable length: (2, 3, 0) onto (0, 2,
-    // 0) scales by 6 / 4 and gives (0, 3, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqrLength);
+    // 0) scales by 6 / 4 and gives (0, 3, 0). The scale of the axis cancels out in the same way,
+    // while that of v is undone last, when the result is back in the range of v.
+    return axis * (glm::dot(v * scale, axis) / sqrLength) / scale;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -202,7 +258,10 @@
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Sign(0) is 1, so parallel vectors, or an axis lying in their plane, give a non-negative
     // angle. About up, forward to right is +90.
-    return AngleBetween(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Only the sign of the triple product is used, so all three vectors can be rescaled. Without
+    // that, long vectors could subtract infinities and lose the sign to NaN.
+    const Vector3 turn = glm::cross(Rescaled(from), Rescaled(to));
+    return AngleBetween(from, to) * Sign(glm::dot(Rescaled(axis), turn));
 }
 
 Vector3 SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
